A band background brush can only be read with the style names bsSolid and bsClear, so a definition that names a standard hatch style such as bsCross is not accepted. Such backgrounds should load as solid in their stored colour, while saved reports keep using just the existing two names.

The Style property of TppBandBrush is registered with a list of two names, bsSolid and bsClear, and its setter stores whatever value the registry hands it. The registry converts a stored name to its position in that list, so a name outside the list has no position and is probably refused with a StreamValueError. The standard VCL brush styles also include six hatch patterns, and a definition that uses one of them fails on a purely decorative property.

I want the six hatch names to be readable, with solid as the substitute. TppBandBackgroundSettings treats a brush as something to paint only when its style is bsSolid, so keeping a hatch value in the brush would make the background disappear. Mapping hatches to bsClear would lose the stored colour in the same way. A Legacy entry also called Style would depend on how the reader chooses between two properties of one name, so extending the name list is more direct. The positions of the new names go beyond bsSolid and bsClear, and casting them to plat::Brush::BrushStyle may be undefined if that enum has no fixed underlying type. I therefore have the getter and setter exchange an int, which the setter reduces to one of the two real enumerators.

Take a stored Style of bsCross. At present it matches neither name. With the longer list it is at position 6, which is not bsClear, so the brush becomes bsSolid and Color is untouched. A stored bsClear is still at position 1 and still gives a clear brush. Because the brush ends up with one of the two original styles, writing it back gives bsSolid or bsClear, and the default remains bsClear. The hatch pattern itself is lost on the next save, which I accept because the band could not show it anyway.

A test should read each of the six hatch names and expect a solid brush with the stored colour, then write the brush and expect bsSolid. It should also confirm that bsSolid and bsClear read as themselves and that an unknown name is still refused. One thing still has to be checked: if some property editor offers the registered names as choices, it would now list the hatches too.

@@ -8,6 +8,16 @@
 #include "report/model/ppClassStream.h"
 
 #include <mutex>
+
+// The style names a band brush is read with, by ordinal: the two styles it can have, then the
+// hatch patterns, which are read as solid.
+static const QStringList &bandBrushStyleNames()
+{
+    static const QStringList names = {
+        QStringLiteral("bsSolid"),     QStringLiteral("bsClear"),     QStringLiteral("bsHorizontal"), QStringLiteral("bsVertical"),
+        QStringLiteral("bsFDiagonal"), QStringLiteral("bsBDiagonal"), QStringLiteral("bsCross"),      QStringLiteral("bsDiagCross")};
+    return names;
+}
 
 // Registers, once per process, the stored properties of the band brush, the band background
 // settings and every band class. Each builder names its class and, where it has one, the class it
@@ -20,14 +30,16 @@
     std::call_once(once, [] {
         // The graphic classes are registered inside the same once-block, before any band class.
         ppRegisterGraphicClasses();
-        // Color defaults to white and Style to bsClear; bsSolid and bsClear are the only style
-        // names.
+        // Color defaults to white and Style to bsClear. A hatch style is read as bsSolid, so only
+        // bsSolid and bsClear are ever written. The style passes as an int because the hatch
+        // ordinals need not be values of BrushStyle.
         plat::ClassBuilder<TppBandBrush>(QStringLiteral("TppBandBrush"))
             .Integer(QStringLiteral("Color"), [](const TppBandBrush &b) { return b.color; },
                      [](TppBandBrush &b, plat::Color c) { b.color = c; }, plat::clWhite)
-            .Enum(QStringLiteral("Style"), {QStringLiteral("bsSolid"), QStringLiteral("bsClear")},
-                  [](const TppBandBrush &b) { return b.style; }, [](TppBandBrush &b, plat::Brush::BrushStyle s) { b.style = s; },
-                  std::optional(plat::Brush::bsClear))
+            .Enum(QStringLiteral("Style"), bandBrushStyleNames(),
+                  [](const TppBandBrush &b) { return static_cast<int>(b.style); },
+                  [](TppBandBrush &b, int s) { b.style = s == plat::Brush::bsClear ? plat::Brush::bsClear : plat::Brush::bsSolid; },
+                  std::optional<int>(plat::Brush::bsClear))
             .Register();
         // Brush and gradient are stored as nested objects, reached through pointers into the
         // settings.
